Enlargement passes treat any passParity other than 1 as even, so a caller passing a running pass number stops alternating after pass 1 and leaves a quarter of the enlarged picture stale. Any odd number, negative ones included, should act as parity 1 does; even numbers keep today's result.

enlargeFrameWith chooses what a pass writes by testing passParity == 1. The parameter is a plain int, yet 1 is the only odd value that takes the first branch, while 3, 5 and -1 all fall into the else branch together with the even numbers. Each pass deliberately leaves out a quarter of the pixels and relies on the next pass to write them, so two consecutive passes of the same kind leave that quarter with its old contents.

Take passes numbered 2 and 3. Under the present test both compare unequal to 1, so both write the odd rows in full and the even rows only in their even columns. The pixel in column 1 of the first enlarged row is written by neither. With the parity taken from the remainder, 2 % 2 is 0 and 3 % 2 is 1, so pass 3 writes the even rows in full and that pixel is refreshed. For -1 the present test also takes the else branch, whereas the remainder is -1, which differs from 0 and therefore counts as odd.

That negative remainder is why I compare with 0 and not with 1. Masking the lowest bit would serve too, but the remainder states the parity directly and doesn't depend on how negative numbers are represented. Falling back to a full enlargement for unexpected values would hide the mistake at the cost of extra writes, and rejecting them would need an error path that this void function lacks. The test depends only on the argument, so I settle it once before the row loop.

Parities 0 and 1 take the same branches as before, so the frame loop, which passes loop.passParity, should see no difference if that value stays within 0 and 1, as it probably does. The opening comment speaks of parity 1 and parity 0 alone, so it has to describe odd and even numbers instead. A test should pin down that 3 and -1 give the same screen as 1, that 2 and -2 give the same screen as 0, and that passes 2 and 3 together leave no stale pixel in the enlarged rows.

@@ -1,8 +1,12 @@
 // The 2× nearest-neighbour enlargement of the frame loop, three quarters of it per pass.
 //
-// Row by row: on parity 1 the even screen rows are written in full and the odd rows only in
-// their odd columns; on parity 0 the odd rows in full and the even rows only in their even
-// columns. Screen rows r and r + 1 both read source row r / 2. The vector tables
+// Row by row: on an odd parity the even screen rows are written in full and the odd rows only
+// in their odd columns; on an even parity the odd rows in full and the even rows only in their
+// even columns. passParity may be any int, such as a running pass number: two passes whose
+// numbers differ by one write every pixel of the enlarged frame between them, whatever the
+// sign of the numbers.
+//
+// Screen rows r and r + 1 both read source row r / 2. The vector tables
 // (frame_enlargement_sse2.cpp, frame_enlargement_neon.cpp) double whole rows; half rows store
 // one pixel at a time, leaving the skipped columns as they were.
 #include "scaling/frame_enlargement.h"
@@ -55,8 +59,10 @@
 {
     uint32_t* screenRow = screen + LETTERBOX_ROWS * SCREEN_WIDTH;
     const uint32_t* sourceRow = source;
+    // A negative odd number leaves the remainder -1, so the comparison is with 0, not with 1.
+    const bool oddPass = passParity % 2 != 0;
     for (int r = 0; r < 2 * FRAME_HEIGHT; r += 2, screenRow += 2 * SCREEN_WIDTH, sourceRow += FRAME_WIDTH) {
-        if (passParity == 1) {
+        if (oddPass) {
             rows.doubled(sourceRow, screenRow);
             rows.oddColumns(sourceRow, screenRow + SCREEN_WIDTH);
         } else {
